CommandFrame spells out some of its rules twice. run and runCommandLine each turn the announced answer size into a buffer on their own, and only run explains why that buffer must never be null. EnsureLinkOpen writes the switch between the two libraries once for User and once mirrored for Service. Whoever changes one copy can easily miss the other. The buffer rule and the link switch should each stand in one place that both cases use. Callers must notice no difference: the same device calls in the same order, the same buffer sizes, results and link flags.

Two rules in CommandFrame exist in duplicate. The first is how an announced answer size becomes a buffer: a negative size counts as 0, the size is remembered as allocated, and the vector gets at least one byte. run and runCommandLine both write that out with the same three locals. The second is the link switch in EnsureLinkOpen, where the User branch and the Service branch are mirror images of each other.

The buffer rule is the more delicate of the two. The one-byte minimum looks like an accident unless one knows that a library takes a null buffer as the sizing call. run has a comment that says so, but runCommandLine has the same std::max with 1 and no explanation. Someone tidying runCommandLine could drop the minimum, and an empty vector may well return a null data(). A command meant to be executed would then probably be taken as a question about its size.

The three locals also have to stay in step. length goes to the library by address and comes back changed, while allocated must keep the value from before the call, because finish needs both. Nothing ties them together except the order of the statements, and that order is repeated in both functions. A small struct, AnswerBuffer, can hold allocated, length and bytes, and its constructor can set all three from one announced size.

I make allocated a const member, so that it cannot drift once the buffer exists. length starts equal to allocated and stays writable, since the library overwrites it. The members are declared in the order allocated, length, bytes, which matters because the constructor initialises length and bytes from allocated. The comment about the null buffer moves onto the struct, where it covers both users of the rule.

In run, the sizing step has two variants: ask the library with a null buffer, or take options.fixedLength. I put that choice into a file-local function, expectedSize, which returns the raw number. Correcting a negative number is then left to AnswerBuffer alone, instead of being done once per variant as it is now. The result of the sizing call is still ignored, as the present comment says: only the size counts.

The order of events in run has to survive this. args is called for each call so that fields are read again for the second one, and that stays true: expectedSize calls args() and makes the sizing call, the buffer is built from the size, and only then does run call args() for the second time. With twoCallSizing false, expectedSize does not call args at all, so args still runs once. If args throws, nothing is left behind in either position, because the buffer is an automatic object.

For the link switch, CloseLink already does nothing when its flag is false, so the outer tests on ServiceLinkOpen and UserLinkOpen in EnsureLinkOpen add nothing. EnsureLinkOpen can call CloseLink for the other library unconditionally and then open its own link if the flag is not set. Both functions need the flag that belongs to a library, and CloseLink already picks it with a conditional expression. That expression becomes linkFlag, a file-local helper that takes the frame, which works because the two flags are public.

The failure cases of the switch stay as they are. If closing the other library returns nonzero, its flag stays true and the requested library is still opened, exactly as in the present branches. If open returns anything but 0, the flag is false and the next call tries again. One could argue that a failed close ought to stop the open, but that would be a change of behaviour and does not belong in work that promises none.

I consider making these helpers private members, but that would need new declarations in the header, and nothing outside the file has any use for them. An unnamed namespace is enough. For the same reason finish keeps its parameters: it takes the vector, the allocated size and the length separately, and the two callers simply hand over the three members of the struct. The short step after finish, which checks for a missing answer, also remains in both functions, because each has its own form of the code to pass on.

Take runCommandLine("40") on a library that announces 62 bytes. Today length and allocated are 62 and the vector has 62 zero bytes. With AnswerBuffer, allocated and length are 62 and bytes has 62 zero bytes, and execCommand gets the same pointer and length. Now take an announced size of -1. Today length becomes 0, allocated is 0 and the vector has one byte, so the library gets a non-null pointer and a length of 0. The struct gives 0, 0 and one byte as well, and a fixedLength of -1 in run follows the same path.

For the links, suppose ServiceLinkOpen is true, UserLinkOpen is false and the User link is requested. Today the Service library is closed and the User library is then opened at 9600. In the new form CloseLink(Library::Service) runs first, and the open follows with the same port name and rate. If the User link is already open and the Service link is not, CloseLink returns without calling anything and no open happens, which matches the present branch.

Tests should pin the equalities that are easy to lose. A scripted library announcing 0 and one announcing a negative size should both see a non-null buffer and a length of 0 in the real call, through run as well as through runCommandLine. A switch in each direction should record close before open, and a repeated request should record neither. A close that returns nonzero should leave both flags true once the other link opens. Counting the calls of args with and without twoCallSizing would fix the remaining order.

@@ -4,7 +4,8 @@
  * the last result and shows either the error box or the Return Buffer. runCommandLine does the
  * same for a raw line through GetReturnBufLength and ExecCommand. At most one library's link is
  * held open at a time, tracked by the two public flags. A refusal also goes to the afterError
- * hook.
+ * hook. Both ways of running a command take their answer buffer from AnswerBuffer, so its rules
+ * stand once.
  */
 #include "device/CommandFrame.h"
 
@@ -12,26 +13,52 @@
 
 namespace dev {
 
+namespace {
+
+// The flag that says whether this library's link is held open.
+bool& linkFlag(CommandFrame& frame, Library lib) {
+    return lib == Library::User ? frame.UserLinkOpen : frame.ServiceLinkOpen;
+}
+
+// The room for one answer, released on every path. A negative size counts as 0. bytes is never
+// empty, so the real call never gets a null pointer, even for an empty answer: a null buffer is
+// how a library recognises the sizing call.
+struct AnswerBuffer {
+    explicit AnswerBuffer(int32_t size)
+        : allocated(std::max<int32_t>(size, 0)), length(allocated),
+          bytes(static_cast<std::size_t>(std::max<int32_t>(allocated, 1)), 0) {}
+
+    const int32_t allocated; // the size the library is told
+    int32_t length;          // starts as allocated; the library puts the answer's length here
+    std::vector<char> bytes;
+};
+
+// The size to allocate for a command's answer, as announced: the caller's fixed length, or what
+// the library reports to a first call with a null buffer. It may be negative.
+int32_t expectedSize(IDeviceLibrary& device, const std::string& function,
+                     const std::function<Args()>& args, const CommandFrame::Options& options) {
+    if (!options.twoCallSizing)
+        return options.fixedLength;
+    int32_t size = 0;
+    device.command(function, args(), nullptr, &size); // only the size counts
+    return size;
+}
+
+} // namespace
+
 CommandFrame::CommandFrame(DeviceSet devices, Hooks hooks) : devices_(devices), hooks_(std::move(hooks)) {}
 
 // Opening one library's link first closes the other's. An open that returns 0 counts as success;
 // anything else leaves the flag false, so the next call tries again.
 void CommandFrame::EnsureLinkOpen(Library lib) {
-    if (lib == Library::User) {
-        if (ServiceLinkOpen)
-            CloseLink(Library::Service);
-        if (!UserLinkOpen)
-            UserLinkOpen = devices_.user->open(hooks_.portName(), 9600) == 0;
-    } else if (lib == Library::Service) {
-        if (UserLinkOpen)
-            CloseLink(Library::User);
-        if (!ServiceLinkOpen)
-            ServiceLinkOpen = devices_.service->open(hooks_.portName(), 9600) == 0;
-    }
+    CloseLink(lib == Library::User ? Library::Service : Library::User); // nothing if not open
+    bool& flag = linkFlag(*this, lib);
+    if (!flag)
+        flag = devices_.get(lib).open(hooks_.portName(), 9600) == 0;
 }
 
 void CommandFrame::CloseLink(Library lib) {
-    bool& flag = lib == Library::User ? UserLinkOpen : ServiceLinkOpen;
+    bool& flag = linkFlag(*this, lib);
     // A close that returns nonzero leaves the flag set, so the link still counts as open.
     if (flag)
         flag = devices_.get(lib).close() != 0;
@@ -60,20 +87,8 @@
         EnsureLinkOpen(lib);
     IDeviceLibrary& device = devices_.get(lib);
 
-    int32_t length = 0;
-    // The first call passes a null buffer only to learn the size, and a negative reported size
-    // becomes 0.
-    if (options.twoCallSizing) {
-        const Args first = args();
-        device.command(function, first, nullptr, &length); // only the size counts
-        length = std::max<int32_t>(length, 0);
-    } else {
-        length = std::max<int32_t>(options.fixedLength, 0);
-    }
-    // Released on every path. Never a null pointer in the real call, even for an
-    // empty answer: a null buffer is how a library recognises the sizing call.
-    const int32_t allocated = length;
-    std::vector<char> buffer(static_cast<std::size_t>(std::max<int32_t>(length, 1)), 0);
+    // Sized first; the fields are read again for the real call below.
+    AnswerBuffer buffer(expectedSize(device, function, args, options));
 
     const Args second = args();
     // Runs afterSecondCall when the scope ends, including when device.command throws; because it
@@ -90,9 +105,9 @@
         if (options.beforeSecondCall)
             options.beforeSecondCall();
         After after{options.afterSecondCall};
-        r = device.command(function, second, buffer.data(), &length);
+        r = device.command(function, second, buffer.bytes.data(), &buffer.length);
     }
-    auto answer = finish(r, code, buffer, allocated, length);
+    auto answer = finish(r, code, buffer.bytes, buffer.allocated, buffer.length);
     if (!answer)
         afterError(QByteArray(command.code), r);
     return answer;
@@ -111,11 +126,9 @@
     EnsureLinkOpen(Library::User);
     // The code is the line's first two bytes, or the whole line if it is shorter.
     const QByteArray code = line.left(2);
-    int32_t length = std::max<int32_t>(devices_.user->getReturnBufLength(code), 0);
-    const int32_t allocated = length;
-    std::vector<char> buffer(static_cast<std::size_t>(std::max<int32_t>(length, 1)), 0);
-    const CommandResult r = devices_.user->execCommand(line, buffer.data(), &length);
-    auto answer = finish(r, QString::fromLatin1(code), buffer, allocated, length);
+    AnswerBuffer buffer(devices_.user->getReturnBufLength(code));
+    const CommandResult r = devices_.user->execCommand(line, buffer.bytes.data(), &buffer.length);
+    auto answer = finish(r, QString::fromLatin1(code), buffer.bytes, buffer.allocated, buffer.length);
     if (!answer)
         afterError(code, r);
     return answer;
